The btop probe measures only /usr/bin/btop. If btop lives elsewhere, such as /usr/local/bin, the comparison is treated as if btop were not installed, and a local build cannot be measured without replacing the system one.

Keep preferring /usr/bin/btop, but otherwise use the first btop in an absolute PATH folder. Let the environment variable QUORVEL_BTOP choose another one: a path if it contains a slash, otherwise a command name looked up on PATH. An empty value counts as unset. If the chosen program cannot be used, return no result and do not measure a different btop.

The probe ties itself to one location. measureBtop begins with an access check on btopPath, which is the constant "/usr/bin/btop", and returns std::nullopt when that check fails. Further down, the local array program spells out the same path a second time, and that array is what goes to ChildRegistry::spawn and into arguments as the first element. So the location is fixed twice, and nothing in the environment can influence it.

This matters because the header promises an empty result when btop is not installed or does not start. A btop in /usr/local/bin or under /opt is installed, yet the probe gives the same answer as for a machine without it. The second need is comparison: somebody who wants the cost of a locally built btop has to put it at /usr/bin/btop first, which is a poor price for one number.

The order of lookup is the main decision. I could search PATH alone, the way a shell does, but then a machine with btop in both /usr/local/bin and /usr/bin could start measuring a different binary than it does today. Benchmark figures are compared over time, so I keep /usr/bin/btop first and use PATH only when that file is not usable. Whoever wants the other one can say so explicitly.

For the explicit choice I use an environment variable, QUORVEL_BTOP. A parameter on measureBtop would be the other obvious route, but the function is declared in the header and main.cpp calls it as measureBtop(btopSeconds). The variable leaves that signature and that call alone. The child does not receive it either, because the environment array is built from scratch and passed as it is.

The value follows the usual shell convention. If it contains a slash it is a path, and if it does not it is a command name that goes through the same PATH search as the default name. That lets a second installation under a name like btop-dev be chosen without its full path. An empty value counts as unset, so clearing the variable for a single run restores the default lookup.

When QUORVEL_BTOP names something that cannot be used, the result is empty. Falling back to /usr/bin/btop would be friendlier at first sight, but the caller would then get a plausible figure for the wrong program, and BtopCost has no field that says which binary produced it. A missing result is easy to notice, while a wrong one is not. The same rule covers a command name that PATH does not contain.

The access call needs a companion once arbitrary folders are searched. With X_OK it also succeeds for a directory, where the execute bit means permission to search. A folder called btop, for instance a source checkout inside a directory that is on PATH, would be accepted and the spawn would fail, even though a real btop may sit in a later entry. So isProgram first requires a regular file through std::filesystem::is_regular_file. That function follows symbolic links, so a linked installation still counts.

I use the overload of is_regular_file that takes a std::error_code. A PATH entry may be unreadable, and the throwing overload would turn such an entry into an exception from a function that otherwise reports trouble through std::nullopt. With the error code, the entry simply does not match and the search moves on. This is what brings in the system_error header.

PATH may also contain empty or relative entries, which a shell resolves against the current directory. I skip them, because otherwise the measured binary would depend on the folder in which the benchmark happens to be started. A relative path in QUORVEL_BTOP is different: the user wrote it deliberately. It is checked and spawned against the same working directory, since the code between the two steps probably never changes it.

Take a machine where btop exists only as /usr/local/bin/btop and PATH is "/usr/local/bin:/usr/bin". Under the present lines, access on "/usr/bin/btop" returns a nonzero value and measureBtop returns std::nullopt at once. Under the new lines, isProgram rejects btopPath, and searchPath finds the first colon at index 14. It builds "/usr/local/bin/btop" from the folder before it, accepts that file and returns it, so the spawn starts that program.

Now take a machine that has /usr/bin/btop, with QUORVEL_BTOP set to "./build/btop". Today the variable has no effect, and /usr/bin/btop is what gets measured. With the change, the value contains a slash, so findBtop checks that file and returns "./build/btop" unchanged. If the build has not produced it yet, the result is std::nullopt, although /usr/bin/btop is there. With the variable unset, the same machine still spawns "/usr/bin/btop", with the same string as the first argument.

The remaining adjustment is in how the path reaches the spawn. The array program goes away, and the std::string found at the start of measureBtop takes its place. It is a local of measureBtop, so the pointer from program->data() in arguments is still valid when the child is started. ChildRegistry::spawn takes a const char* for the program, so program->c_str() fits without touching the registry.

One limit deserves a comment beside the variable. The time comes from the /proc entry of the process that is started. If QUORVEL_BTOP points at a wrapper script that launches btop and waits for it, the reading belongs to the wrapper and comes out far too low. A script that uses exec is fine, because the pid stays the same. I cannot tell the two apart reliably from here, so I state the requirement and leave it to the user.

A test should pin down the selection with small executable files in temporary folders. The useful cases are a program in the second PATH folder, a directory named btop in an earlier one, a relative entry that gets skipped, and a chosen path that does not exist while /usr/bin/btop does. Callers will notice one consequence: on machines where the probe used to return immediately, it now runs for its start-up wait plus the requested seconds whenever PATH leads to a btop.

@@ -4,6 +4,9 @@
  * empties the terminal meanwhile. The child is started and stopped through ChildRegistry, so an
  * interrupted run also ends it. Both CPU readings have to come before the stop, because the /proc
  * entry disappears once the child is reaped.
+ *
+ * The program is the one QUORVEL_BTOP names, if that is set; otherwise /usr/bin/btop, and after that
+ * the first btop on PATH.
  */
 #include "BtopProbe.hpp"
 
@@ -22,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,11 @@
 namespace quorvel::bench {
 namespace {
 
+// Names the btop to measure in place of the installed one, such as a local build: a path when it
+// contains a slash, otherwise a command looked up on PATH. Empty counts as unset. It has to be btop
+// itself or a script that ends in exec, because the CPU time is read from the pid that is started.
+constexpr const char* programVariable = "QUORVEL_BTOP";
+// Tried before PATH, so a machine that has btop here keeps measuring this one whatever PATH says.
 constexpr const char* btopPath = "/usr/bin/btop";
 // Has to agree with update_ms = 2000 in the settings written below, since passes are derived from
 // it and not counted.
@@ -60,11 +69,64 @@
     return double(values[11] + values[12]) / double(sysconf(_SC_CLK_TCK));
 }
 
+// access alone also accepts a directory, where the execute bit means permission to search, so a
+// source folder named btop could be taken for the program.
+bool isProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH.
+std::optional<std::string> searchPath(const std::string& name)
+{
+    const char* variable = getenv("PATH");
+    if (!variable)
+        return std::nullopt;
+    std::string folders = variable;
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string folder = folders.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty and relative entries stand for places below the current directory. They are skipped,
+        // so what is measured does not depend on where the benchmark is started.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        std::string candidate = folder + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The btop to measure, or none when there is no usable one.
+std::optional<std::string> findBtop()
+{
+    const char* chosen = getenv(programVariable);
+    if (chosen && *chosen != '\0') {
+        // An unusable choice gives no result. Falling back to the installed btop would report the
+        // cost of a program other than the one asked for.
+        std::string name = chosen;
+        if (name.find('/') == std::string::npos)
+            return searchPath(name);
+        if (!isProgram(name))
+            return std::nullopt;
+        return name;
+    }
+    if (isProgram(btopPath))
+        return std::string(btopPath);
+    return searchPath("btop");
+}
+
 } // namespace
 
 std::optional<BtopCost> measureBtop(int seconds)
 {
-    if (access(btopPath, X_OK) != 0)
+    std::optional<std::string> program = findBtop();
+    if (!program)
         return std::nullopt;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -90,9 +152,8 @@
     // This is the child's whole environment; nothing is inherited from the benchmark's own.
     char* environment[] = {homeVariable.data(), xdgVariable.data(), const_cast<char*>("TERM=xterm-256color"),
                            const_cast<char*>("LANG=C.UTF-8"), nullptr};
-    char program[] = "/usr/bin/btop";
     char utf[] = "--utf-force";
-    char* arguments[] = {program, utf, nullptr};
+    char* arguments[] = {program->data(), utf, nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,7 +163,7 @@
     posix_spawn_file_actions_adddup2(&actions, 0, 1);
     posix_spawn_file_actions_adddup2(&actions, 0, 2);
     // A new session, so the terminal opened above becomes btop's controlling terminal.
-    pid_t child = ChildRegistry::spawn(program, arguments, environment, &actions, POSIX_SPAWN_SETSID);
+    pid_t child = ChildRegistry::spawn(program->c_str(), arguments, environment, &actions, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_destroy(&actions);
     if (child < 0) {
         close(master);
